The tests for the Access import's renames accept results that would mean lost data. A failed move could leave an empty file at the target, and a refused move could empty its source, yet the tests would still pass. The backup test covers only the case where the first name is taken, so neither a store with no backup yet nor a gap in the numbering is checked. The tests should hold the folder's files to exact names and contents after each rename, successful or not, and cover those backup situations, because these files are the user's database.

These tests guard renames of a user's database file, so what matters most is that a file is never lost, altered or left behind. At present movesWithoutReplacing judges the outcome from two separate views: the bytes that readAll finds at `to`, and whether `from` exists. Both views are weaker than they look.

The first weakness is in the row "nothing to move". Its expected `atTo` is an empty QByteArray, because readAll gives nothing for a missing file. It also gives nothing for an empty file that does exist. If the move failed with PathFileAccess but created an empty `to` on the way, readAll(to) would still equal QByteArray() and the row would pass. The second weakness is in the row "taken": QFile::exists(from) is true for a source that still holds "moving", and equally true for one that has been truncated to nothing.

I could add an `atFrom` column and a second existence check, but then each test would have to ask about every file separately, and an unexpected extra file would still go unnoticed. It is simpler to read the whole folder once and compare it with what should be there. A small helper, filesIn, returns a QStringList with one entry per file, written as the name, a colon, a space and the bytes. I prefer this to a map from name to bytes because QCOMPARE should report the differing entry of a string list more readably, and because the table rows can state the expected folder literally.

With that helper the table's last column becomes `after`. "moved" expects the single entry "to: moving", "taken" expects "from: moving" and "to: staying", and "nothing to move" expects an empty list. The stray empty target now yields the entry "to: " where no entry is expected, and the truncated source yields "from: " instead of "from: moving", so both fail. The old comparisons of `to` and of the existence of `from` are both contained in this one, so no check is lost by replacing them.

The backup test has a gap of a different kind. It takes the first name and expects ".access-backup-2", which is one situation out of several. It never shows that a store without any backup gets the plain ".access-backup". It also cannot tell the first free name from one past the highest: with only number 1 in use, both rules give 2. With numbers 1 and 3 in use they differ, since the first free name is 2 while one past the highest is 4. The header promises the first free name, so that is the case worth pinning.

I therefore make theBackupTakesTheFirstFreeName data-driven, with the numbers in use and the suffix the store should gain. The rows cover no backup, one backup, two backups and the gap, expecting ".access-backup", "-2", "-3" and "-2" respectively. The suffixes are written out in full rather than obtained from backupName, so that the expectation does not come from the code under test. The files that occupy the names are still created through backupName, and each one holds its own number, for instance "older 3", so two backups that had swapped places would show up too.

For the folder after a successful backup I do not need a third column. I take filesIn before the move and rename only the store's entry, because a rename should change nothing else. In the gap row that turns "db_taim.mdb: store" into "db_taim.mdb.access-backup-2: store" and leaves the entries for numbers 1 and 3 as they were. The order needs some care: a hyphen sorts before a colon, so the entry for "-2" comes before the one for the plain suffix, although the bare file names sort the other way round. For that reason filesIn sorts the finished strings, and the expected list is sorted the same way after the replacement.

The second call to moveToBackup, which has no store left to move, already expects PathFileAccess. I keep that and also ask that its description is not empty, since the header says its errors are like those of moveWithoutReplacing, which carry the system's words. Comparing the folder with `after` once more shows that the failed attempt neither creates a new backup nor touches an existing one. This now happens in every row, so it is tried with one, two and three names in use.

Listing the folder needs QDir, and I include QStringList directly because the helper returns one. I ask QDir for hidden files as well, so that a leftover with a leading dot would not escape. All the expectations follow from the documented behaviour of the renames, so the production code should not need to change. I leave syncFolder alone, because lasting through a power cut is not something a test like this can observe.

@@ -3,7 +3,9 @@
 // number a host knows and the system's words.
 #include "platform/access/FileMoves.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,27 +23,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Every file of the folder as "name: bytes", sorted, so that one comparison finds a file that is
+// missing, altered or left over. Unlike readAll, it tells an empty file from none.
+QStringList filesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QStringLiteral(": ") + QString::fromLatin1(readAll(folder.filePath(name)));
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestFileMoves : public QObject {
     Q_OBJECT
 private slots:
-    // `number` is 0 for success, and `atTo` is what the target holds afterwards. In the last row
-    // it is empty because readAll gives nothing for a file that isn't there.
+    // `number` is 0 for success, and `after` is what filesIn gives once the move has been tried.
     void movesWithoutReplacing_data() {
         QTest::addColumn<bool>("fromThere");
         QTest::addColumn<bool>("toTaken");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QByteArray>("atTo");
-        QTest::newRow("moved") << true << false << 0 << QByteArray("moving");
-        QTest::newRow("taken") << true << true << errc::FileAlreadyExists << QByteArray("staying");
-        QTest::newRow("nothing to move") << false << false << errc::PathFileAccess << QByteArray();
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("moved") << true << false << 0 << QStringList{QStringLiteral("to: moving")};
+        QTest::newRow("taken") << true << true << errc::FileAlreadyExists
+                               << QStringList{QStringLiteral("from: moving"),
+                                              QStringLiteral("to: staying")};
+        QTest::newRow("nothing to move") << false << false << errc::PathFileAccess << QStringList();
     }
     void movesWithoutReplacing() {
         QFETCH(bool, fromThere);
         QFETCH(bool, toTaken);
         QFETCH(int, number);
-        QFETCH(QByteArray, atTo);
+        QFETCH(QStringList, after);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("from"));
         const QString to = dir.filePath(QStringLiteral("to"));
@@ -54,31 +69,48 @@
 
         QCOMPARE(moved.number(), number);
         QVERIFY(moved.ok() || !moved.error().description.isEmpty());
-        QCOMPARE(readAll(to), atTo);
-        // The source may remain only where the move was refused: it stays in "taken", is gone in
-        // "moved" and never existed in "nothing to move".
-        QCOMPARE(QFile::exists(from), fromThere && !moved.ok());
+        QCOMPARE(filesIn(dir), after);
     }
 
+    // `taken` holds the numbers of the backup names in use before the move, and `suffix` is what
+    // the store's name gains by it, written out so as not to rest on backupName.
+    void theBackupTakesTheFirstFreeName_data() {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no backup yet") << QList<int>() << QStringLiteral(".access-backup");
+        QTest::newRow("one backup") << QList<int>{1} << QStringLiteral(".access-backup-2");
+        QTest::newRow("two backups") << QList<int>{1, 2} << QStringLiteral(".access-backup-3");
+        QTest::newRow("a gap") << QList<int>{1, 3} << QStringLiteral(".access-backup-2");
+    }
     void theBackupTakesTheFirstFreeName() {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("db_taim.mdb"));
         QVERIFY(writeAll(store, "store"));
-        // Takes the first name, so the move has to settle for the second and leave "older" in
-        // place.
-        QVERIFY(writeAll(platform::access::backupName(store, 1), "older"));
+        for (int n : taken) {
+            const QByteArray older = "older " + QByteArray::number(n);
+            QVERIFY(writeAll(platform::access::backupName(store, n), older));
+        }
+        // The move may change the store's name and nothing else in the folder.
+        QStringList after = filesIn(dir);
+        after.replaceInStrings(QStringLiteral("db_taim.mdb: store"),
+                               QStringLiteral("db_taim.mdb") + suffix + QStringLiteral(": store"));
+        after.sort();
 
         const platform::com::Result<QString> moved = platform::access::moveToBackup(store);
 
         QVERIFY(moved.ok());
-        QCOMPARE(*moved, store + QStringLiteral(".access-backup-2"));
+        QCOMPARE(*moved, store + suffix);
         QCOMPARE(readAll(*moved), QByteArray("store"));
-        QCOMPARE(readAll(platform::access::backupName(store, 1)), QByteArray("older"));
+        QCOMPARE(filesIn(dir), after);
         // The first move took the store away, so this one fails for want of a source, although
         // further backup names are free.
         const platform::com::Result<QString> again = platform::access::moveToBackup(store);
         QVERIFY(!again.ok());
         QCOMPARE(again.error().number, errc::PathFileAccess);
+        QVERIFY(!again.error().description.isEmpty());
+        QCOMPARE(filesIn(dir), after);
     }
 };
 
